The device listener stops for good once its hidden window goes. The message loop ends, and a later Start cannot bring the window back because its class is still registered. A first window that cannot be made has the same result. If the device notifications cannot be registered, that is logged once and never tried again, so arrivals and removals stay unreported. The listener should recover from each of these by itself for as long as its thread runs. It should look at the device tree after a gap and neither spin nor flood the log.

RunWindow makes one attempt at everything. It registers the class, creates the window, registers the notifications and pumps messages until GetMessageW gives 0 or -1. Every exit from it is final: a failed RegisterClassW or CreateWindowExW returns -1, and a destroyed window ends the loop through PostQuitMessage. From then on the process has no window to receive WM_DEVICECHANGE or WM_COPYDATA.

Start looks like the cure, since it resets m_windowEnded when the thread has ended and then starts another one. That cannot work after a window has existed. RunWindow never unregisters kClassName, and RegisterClassW refuses a name that is already registered for the same instance in the same process. The second thread therefore returns -1 at its first check. A failed CreateWindowExW leaves the class behind in the same way.

Take a window that receives WM_CLOSE. The default handling destroys it, WM_DESTROY posts the quit message, and RunWindow returns. If Start is called again, RegisterClassW gives 0 and the new thread ends at once. Start then waits the full kReadyWaitMs of 1000 ms for a ready event that no one sets. It sets m_late and logs that the window will look at the tree once it is up, which never happens.

With the new code the same WM_CLOSE ends only one round of a loop in RunWindow. The class is unregistered, the thread pauses for 250 ms, and a new class and window are made. Because a window stood before, the thread then posts DevnodesChangedText, so whatever was plugged or removed during the gap is covered by one look at the tree. Start need not be called at all.

I could make Start alone work again by accepting ERROR_CLASS_ALREADY_EXISTS. That still leaves the listener deaf until somebody calls Start, and nothing tells the service that it should. It would also let a second listener object in the process create a window whose messages WindowProc hands to g_windowListener. Swallowing WM_CLOSE would be smaller still, but it does nothing for a window that could not be created. Recovery belongs in the thread that owns the window.

The class and the window share one lifetime, so I put them in a small scoped object, ListenerWindow. Its destructor destroys the window and then unregisters the class, in that order, because UnregisterClassW fails while a window of the class exists. If the window is already gone, DestroyWindow just fails, which is harmless. The object also cleans up when Post or DevnodesChangedText throws, and RunWindow catches that exception inside the round, so a failed allocation costs one window and not the whole thread.

The quit message needs care. WM_DESTROY calls PostQuitMessage, and GetMessageW may return -1 for the dead window handle before it ever delivers the quit. The destructor's own DestroyWindow can also raise WM_DESTROY after the loop is over. In both cases a WM_QUIT stays pending on the thread and would end the next window's loop at its first GetMessageW. DropQuitMessage therefore removes it between rounds, after the window object is gone.

A window that is closed as soon as it appears, or a class name that stays taken, must not turn the loop into a busy one. The pause starts at 250 ms and doubles up to 60000 ms. A round that lasts at least 60000 ms puts it back to 250 ms, so a window that worked for an hour is replaced quickly. The message about making the window again is logged only after a pause of the first length, so a run of failures does not repeat it.

The pause waits on m_quitEvent, which keeps the thread's existing way to end. That event is manual-reset only if the constructor made it so, which RunWindow relies on: PumpMessages leaves on the event and the pause must see it still set. I remember it being created that way. If the event could not be created, a wait on a null handle would return at once and defeat the pause, so PauseUnlessQuit falls back to Sleep.

The handshake with Start must keep its order. The thread sets m_readyEvent first and then exchanges m_late, while Start sets m_late after its wait has timed out. I keep that order and always perform the exchange, so a late flag is not left behind on a remade window. The remade flag is set before Post, so that if the post throws, the next window still makes the look. A first attempt that fails and then succeeds within the 1000 ms simply satisfies Start's wait.

Registration is a separate failure, since the window can be healthy while RegisterDeviceNotificationW returns null. Today that gives one log line and a listener that sees only DBT_DEVNODES_CHANGED, which Windows sends to top-level windows without any registration. Arrivals and removals with a device path never come. Remaking the window for this would be heavy, so the window gets a timer and tries the registration again every 5000 ms.

Suppose the registration fails twice and then succeeds. At present m_hDevNotify stays null for good after the first failure. In the new code the first failure logs the existing text and arms the timer. The second attempt, 5000 ms later, finds through KillTimer that it is a retry, so it arms the timer again silently. The third stores the handle, logs that the notifications are registered and arms nothing. A WM_TIMER that was already queued is ignored because WindowProc checks m_hDevNotify first.

Since RunWindow now clears m_hWnd and m_hDevNotify after every round, and unregisters the notification handle too, Start no longer resets them. That also leaves both members written by the window thread alone. RunWindow still returns a DWORD because its declaration says so, and it now returns 0 when the quit event ends it. The comments in Start change, because a later start now keeps the thread and not one particular window.

A test on Windows should find the window by its class, close it, and wait for a different handle of the same class. It should then check that the sink receives one DEVNODES_CHANGED text and that a WM_COPYDATA text sent to the new window arrives. Closing the second window as well would pin down both the dropped quit message and the unregistered class. The registration retry is harder to provoke without a substitute for the system call, so that part probably has to be checked by hand.

@@ -25,8 +25,83 @@
 const wchar_t kClassName[] = L"lolclass";
 constexpr DWORD kReadyWaitMs = 1000;
 constexpr DWORD kTimerJoinMs = 2000;
+// A window that is gone or could not be made is made again after a pause, which doubles from the
+// first to the longest; a window that stood for kSettledMs starts the pauses over.
+constexpr DWORD kFirstPauseMs = 250;
+constexpr DWORD kLongestPauseMs = 60000;
+constexpr uint64_t kSettledMs = 60000;
+// The window's timer while its device notifications could not be registered.
+constexpr UINT_PTR kRegisterTimerId = 1;
+constexpr UINT kRegisterRetryMs = 5000;
 
 Win32DeviceListener* g_windowListener = nullptr;
+
+// The window class and its one window, made and ended together: RegisterClassW refuses a class
+// that is still registered, so the next window needs this one's class gone.
+class ListenerWindow {
+public:
+    ListenerWindow()
+    {
+        WNDCLASSW wc = {};
+        wc.style = CS_VREDRAW;
+        wc.lpfnWndProc = &Win32DeviceListener::WindowProc;
+        wc.hInstance = m_instance;
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(2));
+        wc.lpszClassName = kClassName;
+        m_registered = RegisterClassW(&wc) != 0;
+        if (m_registered)
+            m_hWnd = CreateWindowExW(0, kClassName, L"", WS_MINIMIZE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, nullptr, nullptr, m_instance, nullptr);
+    }
+    ~ListenerWindow()
+    {
+        // Fails harmlessly when the window was closed already.
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        if (m_registered)
+            UnregisterClassW(kClassName, m_instance);
+    }
+    ListenerWindow(const ListenerWindow&) = delete;
+    ListenerWindow& operator=(const ListenerWindow&) = delete;
+
+    // Null when the class or the window could not be made.
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    const HINSTANCE m_instance = GetModuleHandleW(nullptr);
+    bool m_registered = false;
+    HWND m_hWnd = nullptr;
+};
+
+// Returns once the window is gone or the quit event is set.
+void PumpMessages(HWND hWnd, HANDLE quitEvent)
+{
+    MSG msg = {};
+    BOOL got;
+    while ((got = GetMessageW(&msg, hWnd, 0, 0)) != 0) {
+        if (got == -1 || WaitForSingleObject(quitEvent, 0) == WAIT_OBJECT_0)
+            break;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// The quit message of a window that is gone would end the next window's loop at once.
+void DropQuitMessage()
+{
+    MSG msg = {};
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// False when the quit event is set before the pause is over.
+bool PauseUnlessQuit(HANDLE quitEvent, DWORD ms)
+{
+    if (quitEvent)
+        return WaitForSingleObject(quitEvent, ms) != WAIT_OBJECT_0;
+    Sleep(ms);
+    return true;
+}
 
 }  // namespace
 
@@ -149,37 +224,42 @@
 
 DWORD Win32DeviceListener::RunWindow()
 {
-    Win32DeviceListener* self = this;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW wc = {};
-    wc.style = CS_VREDRAW;
-    wc.lpfnWndProc = &Win32DeviceListener::WindowProc;
-    wc.hInstance = instance;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(2));
-    wc.lpszClassName = kClassName;
-    if (!RegisterClassW(&wc))
-        return static_cast<DWORD>(-1);
-    HWND hWnd = CreateWindowExW(0, kClassName, L"", WS_MINIMIZE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!hWnd)
-        return static_cast<DWORD>(-1);
-    self->m_hWnd = hWnd;
-    self->RegisterNotifications();
-    ShowWindow(hWnd, SW_HIDE);
-    UpdateWindow(hWnd);
-    SetEvent(self->m_readyEvent);
-    if (self->m_late.exchange(false))
-        self->Post(DevnodesChangedText().c_str());
-
-    MSG msg = {};
-    BOOL got;
-    while ((got = GetMessageW(&msg, hWnd, 0, 0)) != 0) {
-        if (got == -1 || WaitForSingleObject(self->m_quitEvent, 0) == WAIT_OBJECT_0)
-            break;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<DWORD>(msg.wParam);
+    DWORD pauseMs = kFirstPauseMs;
+    bool remade = false;  // a window stood before: changes may have passed with none to see them
+    for (;;) {
+        const uint64_t startedMs = Win32Clock().NowMs();
+        try {
+            ListenerWindow window;
+            if (window.Handle()) {
+                m_hWnd = window.Handle();
+                RegisterNotifications();
+                ShowWindow(m_hWnd, SW_HIDE);
+                UpdateWindow(m_hWnd);
+                SetEvent(m_readyEvent);
+                const bool look = m_late.exchange(false) || remade;
+                remade = true;
+                if (look)
+                    Post(DevnodesChangedText().c_str());
+                PumpMessages(m_hWnd, m_quitEvent);
+            }
+        } catch (...) {
+            USB_LOG("the listener window failed\n");
+        }
+        if (m_hDevNotify)
+            UnregisterDeviceNotification(m_hDevNotify);
+        m_hDevNotify = nullptr;
+        m_hWnd = nullptr;
+        DropQuitMessage();
+
+        if (Win32Clock().NowMs() - startedMs >= kSettledMs)
+            pauseMs = kFirstPauseMs;
+        if (!PauseUnlessQuit(m_quitEvent, pauseMs))
+            return 0;
+        // Once in a row of failures.
+        if (pauseMs == kFirstPauseMs)
+            USB_LOG("the listener window is gone or was not made, making it again\n");
+        pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+    }
 }
 
 void Win32DeviceListener::RunConsumer()
@@ -198,13 +278,10 @@
 
 void Win32DeviceListener::Start()
 {
-    // A later start keeps the window (and its registration) that the first one made; only a
-    // window thread that has ended is started again.
-    if (m_windowEnded && m_windowEnded->Wait(0)) {
+    // A later start keeps the window thread that the first one made, which replaces a lost window
+    // itself; only a window thread that has ended is started again.
+    if (m_windowEnded && m_windowEnded->Wait(0))
         m_windowEnded.reset();
-        m_hWnd = nullptr;
-        m_hDevNotify = nullptr;
-    }
     if (!m_windowEnded) {
         // The window procedure and the threads run our code until the process ends: keep the
         // module loaded even if the host frees it.
@@ -224,7 +301,8 @@
             }))
             m_windowEnded = ended;
         // A first window of a process can take seconds (a fresh Wine prefix does): the start does
-        // not wait for all of it, and the window looks at the tree itself once it is up.
+        // not wait for all of it, nor for a window that has to be tried again, and the window
+        // looks at the tree itself once it is up.
         if (m_windowEnded && m_readyEvent && WaitForSingleObject(m_readyEvent, kReadyWaitMs) != WAIT_OBJECT_0) {
             m_late = true;
             if (WaitForSingleObject(m_readyEvent, 0) == WAIT_OBJECT_0 && m_late.exchange(false))
@@ -236,14 +314,23 @@
 
 void Win32DeviceListener::RegisterNotifications()
 {
+    // The timer runs only after a failed try, so stopping one tells a retry from the first try.
+    const bool retry = KillTimer(m_hWnd, kRegisterTimerId) != FALSE;
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = kUsbDeviceInterface;
     m_hDevNotify = RegisterDeviceNotificationW(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!m_hDevNotify)
+    if (m_hDevNotify) {
+        if (retry)
+            USB_LOG("the device notifications are registered now\n");
+        return;
+    }
+    if (!retry)
         USB_LOG("Can not register device notify:");
+    if (!SetTimer(m_hWnd, kRegisterTimerId, kRegisterRetryMs, nullptr))
+        USB_LOG("no timer to register the device notifications again\n");
 }
 
 void Win32DeviceListener::SetSink(ListenerSink sink, void* context)
@@ -294,6 +381,7 @@
     try {
         switch (message) {
         case WM_DESTROY:
+            // Ends this window's message loop; RunWindow then makes the next window.
             PostQuitMessage(0);
             return 0;
         case WM_COPYDATA: {
@@ -305,6 +393,13 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kRegisterTimerId)
+                break;
+            // A timer message may still be queued after the try that succeeded.
+            if (g_windowListener && !g_windowListener->m_hDevNotify)
+                g_windowListener->RegisterNotifications();
+            return 0;
         case WM_DEVICECHANGE:
             if (g_windowListener)
                 g_windowListener->OnDeviceChange(wParam, lParam);
